When the randomised physics test or the lopsided-spread test fails on a pair or a ray, the output gives little beyond collider addresses, pair counts and a step or starting number. Nobody can tell which objects were involved or what ray was cast. A failure should name the colliders, say which contact pairs are missing, unexpected or out of order, and state the ray with the expected and the actual hit. The randomised test should also end at a hit-or-miss or pair mismatch, and report a destroyed child missing from the reference list instead of running into undefined behaviour.

The randomised test checks the accelerated physics against an exhaustive `Reference`, and its checks are sound. The weakness lies in what they print when they fail. `EXPECT_EQ(hit.collider, expected)` compares two pointers, so GoogleTest prints two addresses. The only context streamed after them is the step and the ray index. An address means nothing once the process has ended, and a ray index does not say where the ray started or where it was going.

The contact check has the same problem in a worse form. It first asserts that `begun.size()` equals `expectedBegun.size()`, and that assertion ends the test before any pair is compared. Suppose the world reports the single pair o3 and o8, while the reference expects that pair and also o5 with o9. The present output says 1 against 2 and gives the step. Which pair is absent is known at that moment, but it is never printed.

With the new lines the same input fails in `SamePairs`, whose message starts with "1 pairs began, 2 expected". A line beginning with "missing:" follows, naming o5 and o9, each with its kind of shape and its world centre. From there I can place the two centres by hand and see how far apart they lie.

When the counts agree but the content differs, the present loop raises a separate failure for each differing `a` and each differing `b`. If two neighbouring pairs are swapped, that gives up to four failures full of addresses, and nothing says that only the order is wrong. `SamePairs` separates the cases. It lists missing and unexpected pairs first, and only if there are none does it point to the first index where the two lists disagree.

I fold the size assertion and the loop into one `ASSERT_TRUE` on a `testing::AssertionResult`. The strictness stays the same, because comparing the two vectors of pairs covers their length, both members of each pair, and the order. One behaviour does change: a difference in content with equal counts now ends the test, where before only a difference in counts did. I think that is right, because the first step that goes wrong is the one worth studying.

The ray checks need another kind of help. `ExplainCast` states the ray's origin and direction, its limit or the absence of one, the expected collider with its distance, and what the world returned. `FormatFloat` is documented to give the shortest decimal that reads back to the same float, and I expect `FormatVector` to follow it for each component. The printed values should therefore be good enough to rebuild a ray in a small separate test. A default stream precision of six digits would not be, which matters because the distances are compared with no tolerance.

There is a trap in naming colliders on failure. This test destroys objects, and a world that answers wrongly may well answer with a collider that no longer exists. Reading its name would then crash the run at the very moment the message is needed. `Describe` therefore looks the pointer up in `colliders` first and reads it only when it is found. Otherwise it says that the collider is not in the reference list, which is itself a strong hint about the fault.

For a collider that is in the list but is disabled, inactive or waiting to be destroyed, `Describe` adds "not taking part". It gets this from the existing `TakesPart`, so the message and the reference share one rule. Without that remark, a hit on a switched-off object would look like an ordinary wrong choice between two candidates.

These descriptions belong in `Reference`, because only the reference knows which colliders are alive. Free functions would have to take the list as an extra argument at each call. Another option is a GoogleTest printer for `Collider*`, but it would have no access to the list and so no safe way to tell a dead pointer from a live one.

The cost on a passing run also matters, since many rays are cast over the steps. A `SCOPED_TRACE` for each ray would build its text even when nothing fails. I put the text in an `explain` lambda and call it only after `<<`, where the assertion macros evaluate it only on failure. `SamePairs` likewise returns success before it describes anything.

`checkRays` has a flaw beyond its wording. Its `ASSERT_EQ` on hit or miss returns from the lambda alone, and the present comment admits that the test carries on. The rays that are dropped would have drawn numbers from the generator that also builds the scenes, so the later steps no longer run the scenes a passing run sees. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `EXPECT_EQ` checks on collider and distance still let the remaining rays run, which is useful because those rays keep the sequence intact.

The removal of a child's collider from the reference is the remaining unguarded place. It passes the result of `std::find` straight to `erase`, and erasing the end iterator is undefined behaviour. A comment says that the find always succeeds, and as the test stands I believe it does. If someone later changes how objects are entered, though, the result could be a crash or a silently damaged list. An assertion that names the child turns this into a readable failure, and it runs before `Destroy`, while the object is still alive.

The test of lopsided spreads compares pointers as well, with only `from` as context. If the ray from 1000 misses where the reference finds a sphere, the present output shows a false against a true and the number 1000. With `ExplainCast` it also names the sphere, its centre and its expected distance. I keep the cast in a `found` variable so that the assertion and the message speak of the same result, and I add no distance check there.

No new test is needed for the messages, since they matter only when a check fails. What has to be confirmed is that both tests still pass, and it is worth breaking an expectation locally once for each kind of mismatch to read the output. The only further include is `engine/core/Format.h`, which the new code uses directly. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Format.h"
 #include "engine/world/Behaviour.h"
 #include "engine/world/GameObject.h"
 #include "engine/world/World.h"
@@ -254,6 +255,63 @@
         }
         distance = nearest;
         return found;
+    }
+
+    // What a failure message says of a collider. One that is not in the list is never read: a wrong
+    // answer may well be a collider that has already been destroyed.
+    std::string Describe(const Collider* c) const {
+        if (std::find(colliders.begin(), colliders.end(), c) == colliders.end())
+            return "a collider that is not in the reference list";
+        const WorldShape shape = c->ComputeWorldShape();
+        return c->gameObject().name + (shape.kind == WorldShape::Kind::Sphere ? " (sphere" : " (box") + " at " +
+               FormatVector(shape.center) + (TakesPart(*c) ? ")" : ", not taking part)");
+    }
+
+    // The ray, the hit it should have had and the one it got, with the numbers written so that the
+    // cast can be repeated on its own.
+    std::string ExplainCast(const Ray& ray, float limit, const Collider* expected, float expectedDistance,
+                            bool found, const RaycastHit& hit) const {
+        const auto describeHit = [this](const Collider* c, float distance) {
+            return c ? Describe(c) + " at distance " + FormatFloat(distance) : std::string("no hit");
+        };
+        return "ray from " + FormatVector(ray.origin) + " along " + FormatVector(ray.direction) +
+               (limit == kInf ? std::string(" without a limit") : " limited to " + FormatFloat(limit)) +
+               "\n  expected: " + describeHit(expected, expectedDistance) +
+               "\n  found: " + describeHit(found ? hit.collider : nullptr, hit.distance);
+    }
+
+    // Whether the begun contacts are the expected pairs in the expected order. If not, the result
+    // lists the pairs that only one side has or, when there are none, the first one out of place.
+    testing::AssertionResult SamePairs(const std::vector<ContactBegin>& begun,
+                                       const std::vector<std::pair<Collider*, Collider*>>& expected) const {
+        std::vector<std::pair<Collider*, Collider*>> actual;
+        for (const ContactBegin& contact : begun) actual.emplace_back(contact.a, contact.b);
+        if (actual == expected) return testing::AssertionSuccess();
+
+        const auto describePair = [this](const std::pair<Collider*, Collider*>& pair) {
+            return Describe(pair.first) + " with " + Describe(pair.second);
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << actual.size() << " pairs began, " << expected.size() << " expected";
+        bool sameMembers = true;
+        for (const auto& pair : expected) {
+            if (std::find(actual.begin(), actual.end(), pair) != actual.end()) continue;
+            result << "\n  missing: " << describePair(pair);
+            sameMembers = false;
+        }
+        for (const auto& pair : actual) {
+            if (std::find(expected.begin(), expected.end(), pair) != expected.end()) continue;
+            result << "\n  unexpected: " << describePair(pair);
+            sameMembers = false;
+        }
+        if (!sameMembers) return result;
+        for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+            if (actual[k] == expected[k]) continue;
+            result << "\n  out of order at index " << k << ": " << describePair(actual[k])
+                   << "\n  expected there: " << describePair(expected[k]);
+            break;
+        }
+        return result;
     }
 };
 
@@ -320,15 +378,20 @@
             const Collider* expected = reference.Nearest(ray, limit, expectedDistance);
             RaycastHit hit;
             const bool found = Physics::Raycast(ray, hit, limit);
-            // ASSERT_EQ returns from this lambda only, so the remaining rays of this call are
-            // dropped while the test itself carries on.
-            ASSERT_EQ(found, expected != nullptr) << "step " << step << " ray " << r;
+            // Called only after a failed check, so the text costs a passing run nothing.
+            const auto explain = [&] {
+                return "step " + std::to_string(step) + " ray " + std::to_string(r) + ": " +
+                       reference.ExplainCast(ray, limit, expected, expectedDistance, found, hit);
+            };
+            // ASSERT_EQ returns from this lambda only, so the callers have to stop the test. The
+            // rays dropped here draw no random numbers, which would change every later scene.
+            ASSERT_EQ(found, expected != nullptr) << explain();
             if (!found) continue;
             ++hitsSeen;
-            EXPECT_EQ(hit.collider, expected) << "step " << step << " ray " << r;
+            EXPECT_EQ(hit.collider, expected) << explain();
             // Compared with no tolerance: the accelerated search may skip colliders, but must give
             // the very same float for the one it finds.
-            EXPECT_EQ(hit.distance, expectedDistance) << "step " << step << " ray " << r;
+            EXPECT_EQ(hit.distance, expectedDistance) << explain();
         }
     };
     int added = 0;
@@ -348,10 +411,13 @@
                 GameObject* leaving = children[pick];
                 children.erase(children.begin() + static_cast<std::ptrdiff_t>(pick));
                 // The collider is looked up and struck from the reference while its object is
-                // still alive. The find always succeeds, since addObject entered one collider for
-                // each child.
+                // still alive. The find should succeed, since addObject entered one collider for
+                // each child; it is checked because erasing the end iterator is undefined.
                 const Collider* gone = leaving->GetComponent<Collider>();
-                reference.colliders.erase(std::find(reference.colliders.begin(), reference.colliders.end(), gone));
+                const auto entry = std::find(reference.colliders.begin(), reference.colliders.end(), gone);
+                ASSERT_TRUE(entry != reference.colliders.end())
+                    << "step " << step << ": the collider of " << leaving->name << " is not in the reference list";
+                reference.colliders.erase(entry);
                 Destroy(*leaving);
             }
             // Ends the frame by hand, so that the destruction is dealt with and new colliders are
@@ -360,7 +426,7 @@
             // A multiple of 7 always makes a child, so the six just removed are replaced by six
             // that a later round may pick.
             for (int k = 0; k < 6; ++k) addObject(7 * (2000 + added++));
-            checkRays(step);
+            ASSERT_NO_FATAL_FAILURE(checkRays(step)) << "before the physics step";
         }
         const std::vector<ContactBegin> begun = PhysicsWorld::Current().Step(0.05f);
         std::set<std::pair<Collider*, Collider*>> now;
@@ -373,15 +439,11 @@
         // Replaced as a whole rather than added to, so a pair that has parted drops out and may
         // begin again later.
         touching = now;
-        // Stops the test when the counts differ, because the loop below uses one index for both
-        // lists.
-        ASSERT_EQ(begun.size(), expectedBegun.size()) << "step " << step;
-        for (std::size_t k = 0; k < begun.size(); ++k) {
-            EXPECT_EQ(begun[k].a, expectedBegun[k].first) << "step " << step;
-            EXPECT_EQ(begun[k].b, expectedBegun[k].second) << "step " << step;
-        }
+        // Number, members and order are compared at once. The first step that differs is the one
+        // to look into, so the test stops there.
+        ASSERT_TRUE(reference.SamePairs(begun, expectedBegun)) << "step " << step;
         begunSeen += static_cast<int>(begun.size());
-        checkRays(step);
+        ASSERT_NO_FATAL_FAILURE(checkRays(step)) << "after the physics step";
     }
     // The scene must really exercise both paths.
     EXPECT_GT(begunSeen, 20);
@@ -406,9 +468,11 @@
         float expected = 0;
         const Collider* nearest = reference.Nearest(ray, kInf, expected);
         RaycastHit hit;
-        ASSERT_EQ(Physics::Raycast(ray, hit), nearest != nullptr) << from;
+        const bool found = Physics::Raycast(ray, hit);
+        const auto explain = [&] { return reference.ExplainCast(ray, kInf, nearest, expected, found, hit); };
+        ASSERT_EQ(found, nearest != nullptr) << explain();
         if (nearest) {
-            EXPECT_EQ(hit.collider, nearest) << from;
-        }
-    }
-}
+            EXPECT_EQ(hit.collider, nearest) << explain();
+        }
+    }
+}
